The vosget tests run the entry on node 1 alone. They show that node 1 leaves a foreign file in place, but not that a second node finds and obeys its own command. The nodes share one drop directory, so a mix-up would give minutes to the wrong caller or log the wrong one off.

Please let the fixture run vosget on a chosen node, with node 1 as the default. Cover the file name per node, two nodes with waiting commands, a link to another node's file, and a world-writable directory. vosget itself stays as it is.

The limit sits in the fixture. `run` takes only the drop directory and builds its host as `ScriptedHost(1, "Anna", DropDir(where))`, so the node number is a literal that a test cannot change. Whatever files a test prepares, the entry looks at them as node 1.

That matters because the node number decides which file is obeyed. The command file is called `vosys.$$` plus the node letter, and `apply_command_file` promises to apply the file of the own node and remove it. The drop directory is the only thing the nodes share, so the name alone separates one caller's command from another's.

The present check on a foreign file ends with `file_exists(dir.file("vosys.$$B"))`. It proves that node 1 keeps its hands off that name. It does not prove that any node would ever pick the file up, because no host with another number exists in the fixture. A fault that makes other nodes look under a wrong name would go unnoticed.

The smallest remedy is a second parameter on `run`, `int node = 1`, passed straight to the `ScriptedHost` constructor, which already takes the node as its first argument. With the default, the calls that name only a directory keep their meaning and need no rewriting. A second fixture class for node 2 would repeat the temporary directory and the host for the sake of one integer.

The tests also need the path of another node's file. I could write the letter B for node 2, and that is probably what the program uses, but the headers only speak of a node letter. I therefore add a fixture helper, `command_file`, that asks `command_file_path` for the name. The constant `file` keeps its literal `vosys.$$A`, so the name for node 1 is still pinned independently of that function.

If both the writing and the reading side use `command_file_path`, a fault in it could cancel itself out: two nodes given the same name would be the worst case. So the function gets a direct test. It fixes the full path for node 1, checks that nodes 1, 2 and 3 each get the prefix plus exactly one character, and requires the three paths to differ. `DropDir` accepts a path with or without its trailing slash, so the test also expects the same result for the directory written without it.

The main new case puts a command for node 1 and a command for node 2 into one directory and then runs both nodes. Take `+\n15\n` for node 1 and `-\n5\n` for node 2. With the present fixture only a host numbered 1 can run, so `time_adjusted` can be checked as 15 for node 1, and the second file just stays there unread. With the node parameter, the host for node 1 must record 15, the host for node 2 must record -5, and each file must be gone after its own node has run.

Logging off deserves the same treatment, since it is the command that hurts most when it reaches the wrong caller. With `l\n` for node 1 and `+\n15\n` for node 2, `actions_136` must be 1 and `time_adjusted` 0 on the first host, and the reverse pair, 0 and 15, must appear on the second. A mirrored row sends the log-off to node 2. A further row gives node 1 an unknown command, which must be consumed without any effect while node 2 still gets its 7 minutes.

Order is an edge case of its own. The nodes are separate sessions, so either may look first, and a test that always starts with node 1 would miss a fault that shows only when node 2 leads. Each row therefore runs twice, once with each node in front. After the first node has run, the other node's file must still exist; after the second, neither may remain. A single comparison of `file_exists` with `node == first` states both expectations.

Links are the next place where two nodes can touch. The existing link test points node 1's name at a plain file called `target`, which no node claims. A link to node 2's command file is a sharper case, because its target is a valid command that is waiting for somebody. Node 1 must record 0 and leave both the link and the target alone, and node 2 must then still receive its 15 minutes. I do not check the link again after that, because it then dangles, and whether `file_exists` follows links would still have to be checked.

In the world-writable directory, the loop compares what happened to node 1's file with `row.gone`. I extend it just after that check: node 2 gets a file of our own containing `-\n5\n`, must record -5, and must have its file removed. The state of node 1's file is then compared with `row.gone` a second time. This shows that a refused file under one name does not block the neighbour, and that the neighbour does not clear it away either.

That extension goes before the closing `::unlink(command.c_str())`, so the refused file is still present while node 2 runs. Node 2's file needs no cleanup in the passing case, because vosget consumes it. The ownership handling for node 1's file is unaffected.

I considered running the whole command table on both nodes as well. How a command is read has probably nothing to do with the node number, so this would double the runs and add little. Rows that give the two nodes different commands say more, because a crossed result then shows up as a wrong number.

The introductory comment has to follow. It says that the first two tests call their functions directly, and with the path test placed ahead of the line-cutting test there are three. It should also mention the file name and the chosen node. No program code changes, and the new expectations rest on what the headers promise, so a failure in them would point to a real mix-up between nodes.

@@ -17,10 +17,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Checks how a number is read from text, how a command file is cut into lines, and what vosget
-// does with such a file. The first two tests call their functions directly. The others share a
-// fixture: they write a file into a temporary directory, run the entry on a fresh scripted host,
-// then look at the host's counters and at whether the file is still there. A command must take
+// Checks how a number is read from text, how a node's command file is named and cut into lines,
+// and what vosget does with such a file. The first three tests call their functions directly. The
+// others share a fixture: they write files into a temporary directory, run the entry on a fresh
+// scripted host, as node 1 unless the test names another node, then look at the host's counters
+// and at whether the file is still there. A command must take
 // effect once, so the file's disappearance is checked along with its effect.
 TEST(DecimalValue, ReadsLikeTheCLibrary) {
     struct Row {
@@ -35,6 +36,26 @@
         {"15\r\n", 15},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
     for (const Row& row : rows) EXPECT_EQ(decimal_value(row.text), row.value) << '"' << row.text << '"';
+}
+
+TEST(CommandFilePath, GivesEachNodeItsOwnName) {
+    const TempDir dir;
+    const DropDir drop(dir.path());
+    const std::string prefix = dir.file("vosys.$$");
+    EXPECT_EQ(command_file_path(drop, 1), prefix + "A");
+    for (const int node : {1, 2, 3}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string path = command_file_path(drop, node);
+        // One letter follows the prefix.
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.size(), prefix.size() + 1);
+    }
+    EXPECT_NE(command_file_path(drop, 1), command_file_path(drop, 2));
+    EXPECT_NE(command_file_path(drop, 1), command_file_path(drop, 3));
+    EXPECT_NE(command_file_path(drop, 2), command_file_path(drop, 3));
+    // The directory may be given without its trailing "/".
+    const std::string bare = dir.path().substr(0, dir.path().size() - 1);
+    EXPECT_EQ(command_file_path(DropDir(bare), 1), prefix + "A");
 }
 
 TEST(CommandLines, LongLineLeavesItsRestToTheNextRead) {
@@ -51,11 +72,16 @@
 
 class VosgetTest : public ::testing::Test {
 protected:
-    // Runs vosget on node 1 of `where`; true when it ended normally or by logging off.
-    bool run(const std::string& where) {
+    // The command file of `node` in the temporary directory.
+    std::string command_file(int node) const {
+        return command_file_path(DropDir(dir.path()), node);
+    }
+
+    // Runs vosget on `node` of `where`; true when it ended normally or by logging off.
+    bool run(const std::string& where, int node = 1) {
         // A new host for each run starts the counters afresh; it stays in the fixture so that a
         // test can inspect it after the run.
-        host = std::make_unique<ScriptedHost>(1, "Anna", DropDir(where));
+        host = std::make_unique<ScriptedHost>(node, "Anna", DropDir(where));
         return host->run(vosget_entry, {"e"});
     }
 
@@ -113,6 +139,42 @@
     EXPECT_TRUE(file_exists(dir.file("vosys.$$B")));
 }
 
+TEST_F(VosgetTest, EachNodeTakesItsOwnCommand) {
+    struct Command {
+        std::string content;
+        int time_change;
+        int logoffs;
+    };
+    struct Row {
+        const char* name;
+        Command commands[2];  // for node 1 and node 2
+    };
+    const Row rows[] = {
+        {"more for node 1, less for node 2", {{"+\n15\n", 15, 0}, {"-\n5\n", -5, 0}}},
+        {"only node 1 logs off", {{"l\n", 0, 1}, {"+\n15\n", 15, 0}}},
+        {"only node 2 logs off", {{"+\n15\n", 15, 0}, {"l\n", 0, 1}}},
+        {"unknown command for node 1", {{"?\n15\n", 0, 0}, {"+\n7\n", 7, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Either node may be the first to look.
+        for (const int first : {1, 2}) {
+            write_file(command_file(1), row.commands[0].content);
+            write_file(command_file(2), row.commands[1].content);
+            for (const int node : {first, 3 - first}) {
+                SCOPED_TRACE("node " + std::to_string(node) + (node == first ? ", first" : ", second"));
+                const Command& command = row.commands[node - 1];
+                EXPECT_TRUE(run(dir.path(), node));
+                EXPECT_EQ(host->time_adjusted, command.time_change);
+                EXPECT_EQ(host->actions_136, command.logoffs);
+                EXPECT_FALSE(file_exists(command_file(node)));
+                // The other node's file waits until that node has run.
+                EXPECT_EQ(file_exists(command_file(3 - node)), node == first);
+            }
+        }
+    }
+}
+
 TEST_F(VosgetTest, SymbolicLinkIsNeitherAppliedNorRemoved) {
     write_file(dir.file("target"), "+\n15\n");
     ASSERT_EQ(::symlink(dir.file("target").c_str(), file.c_str()), 0);
@@ -120,6 +182,20 @@
     EXPECT_EQ(host->time_adjusted, 0);
     EXPECT_TRUE(file_exists(file));
     EXPECT_TRUE(file_exists(dir.file("target")));
+}
+
+TEST_F(VosgetTest, LinkToAnotherNodesFileLeavesThatNodeItsCommand) {
+    const std::string other = command_file(2);
+    write_file(other, "+\n15\n");
+    ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+    EXPECT_TRUE(run(dir.path()));
+    EXPECT_EQ(host->time_adjusted, 0);
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_TRUE(file_exists(other));
+    // Node 2 finds a regular file under its own name.
+    EXPECT_TRUE(run(dir.path(), 2));
+    EXPECT_EQ(host->time_adjusted, 15);
+    EXPECT_FALSE(file_exists(other));
 }
 
 TEST_F(VosgetTest, InAWorldWritableDirectoryOnlyOurOwnFileCounts) {
@@ -149,6 +225,13 @@
         EXPECT_TRUE(run(shared));
         EXPECT_EQ(host->time_adjusted, row.time_change);
         EXPECT_EQ(file_exists(command), !row.gone);
+        // Node 2 gets its own command whatever became of node 1's file, and leaves that file alone.
+        const std::string other = command_file_path(DropDir(shared), 2);
+        write_file(other, "-\n5\n");
+        EXPECT_TRUE(run(shared, 2));
+        EXPECT_EQ(host->time_adjusted, -5);
+        EXPECT_FALSE(file_exists(other));
+        EXPECT_EQ(file_exists(command), !row.gone);
         ::unlink(command.c_str());
     }
 }
